Several private-message tests are fragile when the dispatcher misbehaves. They follow window pointers that may be null, take the last entry of a status or colour list that may be empty, and read a table row that may not be there. Such a fault can end the test program instead of failing one test. The checks that do fail say little about which windows and rows existed at that point. These tests should stop with an ordinary failure that shows the message windows and the MsgFormTable rows. What they check today must stay checked.

The tests of private messages work on `msgs`, a list of `QPointer` in which an entry turns null when its window is deleted but keeps its place. A check of `msgs.size()` therefore proves how many windows were made, not that any of them still exists. `SecondMessage`, the test of lines during the pause, the two tests about window names and `Acknowledgements` all check the size and then follow a pointer straight away. If the window has been deleted, that is a null dereference.

A null dereference in a GoogleTest program is worse than a failed check. The process ends, the tests still to run in it produce no result, and the output doesn't say which expectation was broken. The person who broke the dispatcher then needs a debugger to learn something that the test already knew.

The same risk sits in the calls to `last()`. `SecondMessage` compares `w->statuses.last()` with "Message received", and `Acknowledgements` takes `last()` of both `statuses` and `statusColors`. Qt requires a non-empty list for `QList::last()`: with assertions enabled the call aborts, and without them the behaviour is undefined. A dispatcher that forgets to set the status is exactly what these checks should catch, so they have to survive that case.

`RowText` has a milder form of the problem. It passes the row and the result of `FieldIndex` directly to `MemTable::Text`. `FieldIndex` returns -1 for a field the table doesn't have, and nothing compares the row with `RecordCount()`. What `Text` does with a position outside the table would still have to be checked. Even if it returns an empty text, a missing row would then look like an empty cell.

The second need is better reports. A failure of `ASSERT_EQ(msgs.size(), 2)` gives two numbers and nothing about the partners or the lines. GoogleTest also probably prints a `QByteArray` as a container of characters, which makes a failed comparison of `lines` hard to read. I want one readable description of the windows and the table rows, usable by all of these checks, so I put it in the `PrivateMessages` fixture as `StateText()`.

`StateText()` numbers the windows as `msgs` does and writes "deleted" for a null entry, so the numbers still match the indexes in the test. For a live window it gives the object name, partner, whether it is minimized, the number of flashes, the lines and the statuses. It then lists each row of `MsgFormTable` with its field names, taken from `Fields()`. It reads the cells by position, so it has no need to move the table's cursor, which matters because `SetAsString` writes to the current row.

For the guard I use a function that returns `::testing::AssertionResult`, called `WindowsMade`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would go on to the null pointer. With `ASSERT_TRUE(WindowsMade(1))` the test itself stops, and the report carries both the expected number and the state. The function is successful only when the count matches and no entry is null, so it still checks the count that the size comparison checked.

Checks after the guard get the state through `SCOPED_TRACE(StateText())` instead of a message on every line. A trace is a snapshot taken where it stands, so I place it after the last `Read` whose effects are compared. In `SecondMessage` that is after the message from "BOB"; a trace set after the first message would show an outdated state. The text is built even when the test passes, but for one or two windows that costs next to nothing.

Take `SecondMessage` with a dispatcher that opens a second window for "BOB". At present the size check reports 2 against 1 with its remark about one window per partner, and the comparison of lines then fails because the first window holds only "bob:one". With the guard the test stops at once and lists two windows, one with partner bob and the line "bob:one", the other with partner BOB and the line "BOB:two". That points directly at the partner lookup. The size check changes from a non-fatal to a fatal one here, because `w` can't be trusted once the guard fails.

Now take a dispatcher that never sets a status. `w->statuses` is empty, and the present `last()` aborts or reads invalid memory. `LastStatus(w)` returns "(no status was set)" instead, and the comparison with "Message received" fails in the normal way. I considered `value()` without a default, but it would give an empty text, which can't be told from a status that was really set to nothing. For the colour there is no such harmless substitute, so `Acknowledgements` asserts that `statusColors` isn't empty before it takes the last one.

For `RowText(0, "Flash")` with an empty table, the present code asks `Text` for row 0 without hesitation. The new code records a failure saying that there is no row 0 and that `MsgFormTable` has 0 rows, and then returns an empty text. `ADD_FAILURE` suits this because it doesn't return from the function, so it works in one that has a result. In `SecondMessage` I also assert that there is one row before `Flash` is put back to 0, since that write needs a current row.

The test of window names needs care, because it closes the first window on purpose and waits until it is gone. After bob's second message `msgs` has three entries and the first is legitimately null, so `WindowsMade(3)` would fail with a correct dispatcher. There I keep the plain size check, add the state to its report, and assert separately that `msgs[2]` exists.

`Acknowledgements` runs many cases through one body, and what distinguishes them is the command text. I add that text to the trace, without the leading \x9F and with "|" for \xA6, because those bytes are unlikely to be readable on a terminal. For the case where the partner got the message and the window is msg5, the report shows `RRPrivMsg|bob|MSG5|`. After the command I assert only that the window still exists. I don't add a claim about the number of windows, because this test doesn't make one today.

None of this asks anything new of a correct dispatcher beyond what the tests already rely on: each added guard states a condition that the next lines need. The expected texts, colours, flags and counts stay as they are, including the spelling "Message transfered", which has to match what the program shows. To confirm the reports, it is enough to break a condition temporarily, for example by expecting a wrong count in `WindowsMade`, and to read the output.

@@ -24,8 +24,64 @@
 class PrivateMessages : public MsgFixture {
 protected:
     int Rows() const { return dm->MsgFormTable->RecordCount(); }
+    // A cell of MsgFormTable. A field or row that isn't there fails the test; otherwise it could
+    // be taken for an empty cell.
     QByteArray RowText(int row, const char *field) const {
-        return dm->MsgFormTable->Text(row, dm->MsgFormTable->FieldIndex(field));
+        const int column = dm->MsgFormTable->FieldIndex(field);
+        if (column < 0) {
+            ADD_FAILURE() << "MsgFormTable has no field " << field;
+            return {};
+        }
+        if (row < 0 || row >= Rows()) {
+            ADD_FAILURE() << "no row " << row << " to read " << field << " from: MsgFormTable has "
+                          << Rows() << " row(s)";
+            return {};
+        }
+        return dm->MsgFormTable->Text(row, column);
+    }
+    // The windows made so far and the rows of MsgFormTable, one to a line, for the report of a
+    // failed check. The windows are numbered as in msgs, so a deleted one keeps its number.
+    std::string StateText() const {
+        QByteArray out = "message windows made: " + QByteArray::number(msgs.size());
+        for (int i = 0; i < msgs.size(); ++i) {
+            out += "\n  " + QByteArray::number(i) + ": ";
+            const MsgWindow *w = msgs.at(i).data();
+            if (!w) {
+                out += "deleted";
+                continue;
+            }
+            out += w->objectName().toLatin1() + ", partner " + w->partner;
+            out += w->minimized ? ", minimized" : ", restored";
+            out += ", flashed " + QByteArray::number(w->flashStarts) + " time(s)";
+            out += ", lines [" + w->lines.join(" | ") + "]";
+            out += ", statuses [" + w->statuses.join(" | ").toLatin1() + "]";
+        }
+        const MemTable &table = *dm->MsgFormTable;
+        out += "\nrows of MsgFormTable: " + QByteArray::number(table.RecordCount());
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            out += "\n  " + QByteArray::number(row) + ":";
+            for (int column = 0; column < table.Fields().size(); ++column)
+                out += " " + table.Fields().at(column).name + "=" + table.Text(row, column);
+        }
+        return out.toStdString();
+    }
+    // Whether this many windows were made and none of them has been deleted. It is asserted before
+    // a test follows the pointers in msgs: a null one would end the whole test program, and with
+    // it the tests still to run.
+    ::testing::AssertionResult WindowsMade(int count) const {
+        int deleted = 0;
+        for (const auto &w : msgs)
+            if (w.isNull())
+                ++deleted;
+        if (msgs.size() == count && deleted == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " message window(s), none deleted; " << StateText();
+    }
+    // The status set last. QList::last() must not be called on an empty list, so a window that was
+    // given no status answers with a text that no check expects.
+    static QString LastStatus(const MsgWindow *w) {
+        return w->statuses.isEmpty() ? QString("(no status was set)") : w->statuses.last();
     }
 };
 
@@ -87,8 +143,10 @@
 // marks its row unread.
 TEST_P(SecondMessage, FlashesUnlessTheWindowIsInFront) {
     Read(PM("bob", "one"));
-    ASSERT_EQ(msgs.size(), 1);
+    ASSERT_TRUE(WindowsMade(1));
     MsgWindow *w = msgs[0];
+    // SetAsString below writes to the current row, so there has to be one.
+    ASSERT_EQ(Rows(), 1) << StateText();
     // The first message has left Flash at 1. It is put back to 0 here, so a 1 at the end can only
     // come from the second message. First() selects the row that the next call writes.
     dm->MsgFormTable->First();
@@ -114,12 +172,14 @@
     // to 2 when minimized, from 1 to 1 when in front.
     const int flashesBefore = w->flashStarts;
     Read(PM("BOB", "two"));
-    EXPECT_EQ(msgs.size(), 1) << "one window per partner, found without regard to case";
+    ASSERT_TRUE(WindowsMade(1)) << "one window per partner, found without regard to case";
+    // The trace keeps the state of this moment, so it is set after the second message.
+    SCOPED_TRACE(StateText());
     // Each line carries the name as that message spelled it, and the title follows the latest
     // spelling, though both messages were matched to one partner.
     EXPECT_EQ(w->lines, (QList<QByteArray>{"bob:one", "BOB:two"}));
     EXPECT_EQ(w->windowTitle(), "BOB");
-    EXPECT_EQ(w->statuses.last(), "Message received");
+    EXPECT_EQ(LastStatus(w), "Message received");
     EXPECT_EQ(w->flashStarts - flashesBefore, GetParam().flashes ? 1 : 0);
     EXPECT_EQ(RowText(0, "Flash"), GetParam().flashes ? "1" : "0");
     EXPECT_EQ(waits.size(), 1) << "no pause for a window that exists";
@@ -174,7 +234,8 @@
         Read(PM("bob", "three"));
     };
     Read(PM("bob", "one"));
-    ASSERT_EQ(msgs.size(), 1);
+    ASSERT_TRUE(WindowsMade(1));
+    SCOPED_TRACE(StateText());
     EXPECT_EQ(msgs[0]->lines, (QList<QByteArray>{"bob:one", "bob:two", "bob:three"}));
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(peer.SentWord("RRPrivMsg").size(), 3);
@@ -207,7 +268,7 @@
 TEST_F(PrivateMessages, WindowNamesComeFromACounterAndAreNeverReused) {
     Read(PM("bob", "1"));
     Read(PM("carol", "2"));
-    ASSERT_EQ(msgs.size(), 2);
+    ASSERT_TRUE(WindowsMade(2));
     const QString first = msgs[0]->objectName(), second = msgs[1]->objectName();
     const QRegularExpression form("^msg[0-9]+$");
     EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
@@ -219,7 +280,9 @@
     // windows or the lowest free number, bob's next window could get a name already used.
     ASSERT_TRUE(fakes::WindowGone(msgs[0]));
     Read(PM("bob", "3"));
-    ASSERT_EQ(msgs.size(), 3);
+    // The first window is gone on purpose, so only the count and the new window are checked.
+    ASSERT_EQ(msgs.size(), 3) << StateText();
+    ASSERT_TRUE(msgs[2]) << StateText();
     EXPECT_NE(msgs[2]->objectName(), first);
     EXPECT_NE(msgs[2]->objectName(), second);
     // An acknowledgement for the closed window reaches no other.
@@ -240,7 +303,10 @@
     // Now two rows match the shortened name. Taking the first match without looking at its window
     // would work for this line but not for b's, which came when only a's row existed.
     Read(PM(a, "again a"));
-    ASSERT_EQ(msgs.size(), 2);
+    ASSERT_TRUE(WindowsMade(2)) << "one window for each of the two names";
+    // The two rows hold the same Name, so a report needs the windows' partners to tell which
+    // window got a wrong line.
+    SCOPED_TRACE(StateText());
     EXPECT_EQ(msgs[0]->partner, a);
     EXPECT_EQ(msgs[0]->lines, (QList<QByteArray>{a + ":to a", a + ":again a"}));
     EXPECT_EQ(msgs[1]->lines, (QList<QByteArray>{b + ":to b"}));
@@ -271,7 +337,7 @@
 
 TEST_P(Acknowledgements, SetTheSentStatusOfTheNamedWindow) {
     Read(PM("bob", "hi"));
-    ASSERT_EQ(msgs.size(), 1);
+    ASSERT_TRUE(WindowsMade(1));
     MsgWindow *w = msgs[0];
     // The command is written out byte by byte, with \xA6 after the word and after each field.
     // PartnerGotIt for a window named msg5 sends \x9FRRPrivMsg\xA6bob\xA6MSG5\xA6, with exactly
@@ -282,8 +348,15 @@
     for (QByteArray f : GetParam().fields)
         text += (f == "@" ? w->objectName().toUpper().toLatin1() : f) + "\xA6";
     Read(text);
+    ASSERT_TRUE(msgs[0]) << StateText();
+    // The report shows the command as well, without the leading \x9F and with "|" for \xA6, since
+    // the cases differ in nothing but the command.
+    SCOPED_TRACE(StateText() + "\ncommand read: " +
+                 text.mid(1).replace('\xA6', '|').toStdString());
     if (GetParam().shown) {
-        EXPECT_EQ(w->statuses.last(), "Message transfered");
+        // The colour is taken with last() below, which needs a list that isn't empty.
+        ASSERT_FALSE(w->statusColors.isEmpty()) << "the window was given no status at all";
+        EXPECT_EQ(LastStatus(w), "Message transfered");
         // Both acknowledgements set the same text, so the colour alone shows whether the server or
         // the partner has the message.
         EXPECT_EQ(w->statusColors.last(), dm->Skin.*GetParam().color);
